Answering a label request does more work than it needs to. For the school and class lists, the incoming request is copied before the lookup, and its query is searched while the shared data mutex is held. Replacing the data set also discards the old one under that mutex, so with a large school other label requests may have to wait until it is freed. Please make the normal answer cheaper and keep this work out of the locked section. The replies, the handling of unknown subjects and schools, and the effect on scripts must stay as they are.

The three label routes pass through `serve`, which takes the script for the endpoint and calls `result` to read the data when the normal answer is due. `result` is declared as a `const std::function<QJsonArray()> &`, so each handler's lambda is converted to a `std::function` on every request, even when a script means that it is never called. For units and classes that lambda captures `[state, r]`, which copies the whole `Request` along with the shared pointer. Such a closure is far too big for the small buffer that standard libraries usually keep inside a `std::function`, so the conversion probably costs a heap allocation as well.

The copied `Request` holds strings, maps, lists and byte arrays from Qt. These are implicitly shared, so the contents are not duplicated, but each member still costs an atomic increment and a later decrement. None of this buys anything, because `serve` calls `result` synchronously and the request outlives that call. The cost of one request is small, but it recurs on every one.

The second problem is the time spent under the mutex. The units callback takes the lock first and then searches the query for `examSubjectID`. The classes callback does two such searches under the lock and also concatenates the key, which allocates. None of that touches `state->data`. The guarded work is one map lookup and a copy of a `QJsonArray`, which shares its contents, so the rest can be done before the lock is taken.

`setData` has the same fault on a larger scale. The assignment `d->data = data` releases the previous set while the lock is held. If the object has the last reference to that set, the classes, groups and students in it are freed there, and a request that arrives in the meantime has to wait. The bench loads a data set with a configurable number of students through this call, so the size of the old set is not always trivial.

For `serve` I make the parameter `const auto &result`, so the lambda is passed as its own type, with no wrapper and no allocation. A generic lambda is safe for the language version, since the header already relies on inline variables from C++17. The handlers can then capture `[&state, &r]`. Capturing by reference would be wrong if the callback were stored, so the comment at `serve` has to say that it runs before `serve` returns. The outer handlers keep capturing `state` by value, because they must still find the State after the object is gone. I also considered keeping finished replies per key, but they would have to be invalidated in `setData`, and that is more machinery than this problem calls for.

In `setData` I copy the argument into a local `next`, take the lock and swap. The copy is cheap because the containers share their contents. The order of the declarations matters: `next` comes before the lock guard, so the guard is destroyed first and the old set is freed after the mutex is released. A reader could easily reorder those two lines, so a comment explains them. `std::swap` needs `<utility>`, which I include directly. A request still sees either the old set or the new one, and the scripts are not touched.

Take a class request with `examSubjectID=880201` and `unitID=502`. At present the request is copied into the closure, the mutex is locked, and the key `880201/502` is built and looked up before the mutex is released. With the new code the key is the same, but it is built from the original request before the lock, and only the lookup is guarded. If `unitID` is missing, the key is `880201/` in both cases, no entry matches, and `value` returns an empty array in a successful reply.

Tests should pin down that behaviour rather than timing: a known subject and school return their classes, an unknown or missing one returns an empty result, and a request after `setData` gets the new set. One more useful case calls `setData` repeatedly while another thread requests classes, and checks that each reply matches one of the two sets in full. Run under a thread sanitizer, it would also confirm that only unshared work has moved out of the lock.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 
 #include <mutex>
+#include <utility>
 
 namespace standin {
 
@@ -88,7 +89,10 @@
     std::shared_ptr<State> state = d;
     // `result` is a callback so that the data is read for the normal answer alone. It locks the
     // mutex itself, which works because take() has released it by the time it returns.
-    auto serve = [state](const QString &endpoint, const std::function<QJsonArray()> &result) {
+    // The callback is always done with before serve() returns, so it may refer to the handler's
+    // request instead of copying it. It is passed as its own type because wrapping it in a
+    // std::function could cost an allocation for every request.
+    auto serve = [state](const QString &endpoint, const auto &result) {
         const Script s = state->take(endpoint);
         Reply reply;
         switch (s.answer) {
@@ -111,7 +115,7 @@
         return reply;
     };
     server.route(QStringLiteral("GET"), pathOf(QStringLiteral("exams")), [state, serve](const Request &) {
-        return serve(QStringLiteral("exams"), [state] {
+        return serve(QStringLiteral("exams"), [&state] {
             // The returned array is copied out before the lock is released, so a setData() running
             // at the same time can't change it midway.
             std::lock_guard<std::mutex> lock(state->mutex);
@@ -119,20 +123,24 @@
         });
     });
     server.route(QStringLiteral("GET"), pathOf(QStringLiteral("units")), [state, serve](const Request &r) {
-        return serve(QStringLiteral("units"), [state, r] {
+        return serve(QStringLiteral("units"), [&state, &r] {
+            // The query is read before the lock is taken; only the lookup needs the mutex.
+            const QString subject = labelQueryValue(r, QStringLiteral("examSubjectID"));
             std::lock_guard<std::mutex> lock(state->mutex);
             // An unknown or missing subject finds no entry and gives an empty array in a
             // successful reply, not a refusal.
-            return state->data.units.value(labelQueryValue(r, QStringLiteral("examSubjectID")));
+            return state->data.units.value(subject);
         });
     });
     server.route(QStringLiteral("GET"), pathOf(QStringLiteral("classes")), [state, serve](const Request &r) {
-        return serve(QStringLiteral("classes"), [state, r] {
-            std::lock_guard<std::mutex> lock(state->mutex);
+        return serve(QStringLiteral("classes"), [&state, &r] {
             // The key is "examSubjectID/unitID", for example "880201/502", and has to be put
             // together just as the data builders do it. An unknown pair gives an empty array.
-            return state->data.classes.value(labelQueryValue(r, QStringLiteral("examSubjectID")) + QLatin1Char('/') +
-                                             labelQueryValue(r, QStringLiteral("unitID")));
+            // Like the subject above, it is made before the lock is taken.
+            const QString key = labelQueryValue(r, QStringLiteral("examSubjectID")) + QLatin1Char('/') +
+                                labelQueryValue(r, QStringLiteral("unitID"));
+            std::lock_guard<std::mutex> lock(state->mutex);
+            return state->data.classes.value(key);
         });
     });
 }
@@ -141,10 +149,14 @@
 
 void LabelRoutes::setData(const LabelDataSet &data)
 {
+    // Has to be declared before the lock: after the swap it holds the replaced set, which is then
+    // freed once the mutex is released, so a large one doesn't keep requests waiting. The copy
+    // itself is cheap, as the containers share their contents.
+    LabelDataSet next = data;
     // The whole set is swapped under one lock, so a request sees either the old data or the new.
     // Scripts are left in force.
     std::lock_guard<std::mutex> lock(d->mutex);
-    d->data = data;
+    std::swap(d->data, next);
 }
 
 LabelDataSet LabelRoutes::data() const
